The worker test that runs on each server does everything in one body, and it checks less than it appears to. After a failed statement nothing shows that the session still works. Only the first amount of the fetched rows is compared, and requests are never sent before the previous answer has arrived. Please split it so that a failure points at one behaviour. Cover recovery after an error, the content and order of the fetched rows, and several requests queued at once. Existing checks must stay, and tests on the same server must not disturb each other's data.

The present test, `WorkerSessionRunsBindsByNameAndFetchesInPackets`, carries a whole scenario in one body. It opens a worker, fills a table, runs a select with named parameters, fetches all packets, runs an update and finally runs a statement on a missing table. The steps are joined by fatal assertions, so a broken parameter bind also hides the result of the update and of the failing statement.

The last step is the weakest. Its comment says that the error must come back as text in the outcome and must not end the thread, but the only check after it is that `outcome.error` is not empty. Nothing is sent to the worker afterwards. A worker that reported the error and then stopped serving requests would pass, although that is exactly what the comment rules out.

The fetch part has a similar gap. The handler adds up `rows.size()` and collects the third column, and at the end only the total and `amounts.first()` are compared. Suppose the row with id 50 arrived with the amount 50.20. The total would still be 67, the first amount would still be "10.25", and the test would pass. The id column is never looked at, so rows in the wrong order would go unnoticed as well.

The third gap is queueing. The header of `TSessionThread` promises that answers come in request order, yet the present test always waits for one answer before it sends the next request. With a single request outstanding, the order cannot go wrong, so the promise is not exercised here at all.

I want separate tests, and they all need a connected worker, a filled table and an event loop. Copying that preparation into each body would be long and would drift apart over time. The class `QueryOnServers` already exists and holds only a `TearDown`, so the shared state belongs there. `SetUp` connects the worker, fills the table and connects both signals, and each test body then states only its own behaviour.

Where the worker lives needs care. Today it is a local of the test body, so it is destroyed before `TearDown` waits for detached sessions. A plain member would be destroyed after `TearDown`, and the wait would come too early. I therefore hold it in a `std::unique_ptr` and reset it in `TearDown` before calling `WaitForDetachedSessions`. This also means that the temporary folder, which is a member too, outlives the session that has its database file open. The file names `std::unique_ptr` itself from then on, so it should include `<memory>` directly.

`SetUp` uses `configure`, which is defined after the class. I declare `SetUp` in the class and define it where the old test body began. That leaves `configure` where it is and avoids moving a block of code for no other reason. A fatal failure in `SetUp` makes the framework skip the body but still call `TearDown`, and resetting an empty pointer there is harmless.

Several tests per server raise a problem that one test did not have. The table name today depends only on the server, for example `qm_rows_pg`. If the runner starts tests in parallel processes, two of them would drop and fill the same table. I derive the name from the running test instead, in lower case and with the slash of the parameter suffix replaced by an underscore. The longest test name gives 53 characters with the `pg` suffix, which fits the 63 that PostgreSQL allows. The table still stays behind after the run, as it does today, and the next run of that test drops it first.

For waiting, I keep a count of expected answers. Both handlers decrease it, and the loop quits when it reaches zero. A single request waits for one answer, and the queueing test waits for four with the same helper. Setting the count after sending is safe because the answers are delivered on the GUI thread, which does not process events until the loop runs. The deadline remains, so a lost signal is still a failure and not a hang.

The `executed` handler also clears the collected rows and the end flag, so `rows` always belongs to the latest statement. Without that, the queueing test would mix rows of two results. The `fetched` handler keeps the two checks it has today, the empty error text and the upper limit of `TQuery::PacketRecords` on a packet, and they now apply to every test that fetches.

With the rows kept, the first test can compare all of them. At index 0 the id must be "10" and the amount "10.25", which is the old check. At index 40 the id must be "50" and the amount "50.25", so the wrong 50.20 from above now fails. The last row, index 66, has a null name, and `TRow` documents NULL as an invalid `QVariant`, so I check `isValid()` there. I do not demand exact packet sizes, because `fetch` only promises up to the requested number of rows.

The recovery test keeps the old order of update and then failing select, and adds a third statement. The update must report `noCursor` and no error. The select from the missing table must report an error, leave `opened` false and leave the worker connected. A final select of the name with id 1 must then return one row with "x". If the thread stopped after the error, the present lines would pass, whereas here the last statement gets no answer and the assertion on `run` fails at the deadline. The same select also shows that the update really changed the row.

The queueing test sends a select over the whole table, a fetch of 5 rows, a second select for id 7 and another fetch, all before it waits. The recorded signals must read "executed fetched executed fetched", and the remaining rows must be the single name "n7". The first result is deliberately left unread, because that is what happens when a user starts another statement while looking at the first packet. The reader and canceller interfaces both describe ending such a result, so I expect every driver to handle it, though MariaDB and PostgreSQL are where a mistake would most probably show.

The comment at the top of the file also has to change, since it says that one request is outstanding at a time. That is no longer true once four requests are queued. No existing check is lost: the total, the first amount, the packet limit, the empty fetch errors and the outcomes of the update and of the failing select are all still there. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Signs in to databases through the main session, through query sessions cloned from it and
  * through bare worker threads, and checks what the user sees on failure. Aliases are written into
  * a temporary connections file, and scripted prompts record the boxes that would have been shown.
- * The worker tests send a statement with execute(), then spin a local event loop until the
- * matching signal arrives, so one request is outstanding at a time. Workers destroyed during a
+ * The QueryOnServers tests send one or more requests, then spin the fixture's event loop until
+ * that many answers have arrived as signals. Workers destroyed during a
  * test finish on their own threads, which is why the tests that use servers end with
  * WaitForDetachedSessions.
  */
@@ -22,6 +22,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quillmark;
 
@@ -179,11 +181,49 @@
     const char* lib;
 };
 
+// Each test starts with a connected worker and a freshly filled table of 76 rows.
 class QueryOnServers : public ::testing::TestWithParam<Servers> {
 protected:
-    // The test's worker closes its session on its own thread after the test: the process may
-    // not end before it has.
-    void TearDown() override { WaitForDetachedSessions(); }
+    void SetUp() override;
+    // The worker closes its session on its own thread once it is destroyed: neither the process
+    // nor dir may end before it has.
+    void TearDown() override
+    {
+        worker.reset();
+        WaitForDetachedSessions();
+    }
+
+    // The deadline turns a lost signal into a failure where the loop would otherwise wait forever.
+    bool waitForAnswers(int count)
+    {
+        pending = count;
+        return ExecWithDeadline(loop);
+    }
+    bool run(const QStringList& sql, const QList<TParam>& params = {})
+    {
+        worker->execute(sql, params);
+        return waitForAnswers(1);
+    }
+    // Each pass asks for one packet and waits for its signal before asking again.
+    bool fetchAll()
+    {
+        while (!eof) {
+            worker->fetch(TQuery::PacketRecords);
+            if (!waitForAnswers(1))
+                return false;
+        }
+        return true;
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<TSessionThread> worker;
+    QString table;
+    QEventLoop loop;
+    int pending = 0;       // answers still to come before the loop ends
+    QStringList answers;   // the signals' names in the order they came
+    TExecOutcome outcome;  // of the latest statement
+    TRowPacket rows;       // fetched since the latest statement
+    bool eof = false;
 };
 
 // Fills in server parameters for QPSQL and QMYSQL. Any other library gets only its name, so for
@@ -202,19 +242,20 @@
     }
 }
 
-TEST_P(QueryOnServers, WorkerSessionRunsBindsByNameAndFetchesInPackets)
-{
-    QTemporaryDir dir;
+void QueryOnServers::SetUp()
+{
     TSessionConfig config;
     configure(config, GetParam().lib);
     if (QString(GetParam().lib) == "QSQLITE")
         config.Params.set("Database", dir.filePath("w.db"));
 
-    TSessionThread worker;
-    ASSERT_EQ(worker.connectSession(config), "");
-    // Each server's instance has its own table name, for example qm_rows_pg.
-    const QString table = QString("qm_rows_%1").arg(GetParam().name);
-    ASSERT_TRUE(RunOnWorker(worker, [&](TSession& s, TQuery&) {
+    worker = std::make_unique<TSessionThread>();
+    ASSERT_EQ(worker->connectSession(config), "");
+    // Each test has its own table on each server, for example
+    // qm_failedstatementleavesthesessionusable_pg, so tests may run side by side.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    table = QString("qm_%1").arg(test).toLower().replace('/', '_');
+    ASSERT_TRUE(RunOnWorker(*worker, [&](TSession& s, TQuery&) {
         QSqlQuery q(s.db());
         q.exec("drop table if exists " + table);
         ASSERT_TRUE(q.exec("create table " + table + " (id integer, name varchar(20), amount decimal(12,2))"));
@@ -226,59 +267,84 @@
         q.exec(QString("insert into %1 values (76, null, null)").arg(table));
     }));
 
-    QEventLoop loop;
-    TExecOutcome outcome;
-    // Stays connected for the rest of the test: each later execute() overwrites outcome and ends
-    // the loop again.
-    QObject::connect(&worker, &TSessionThread::executed, &loop, [&](const TExecOutcome& o) {
+    // Both stay connected for the whole test: each statement's answer overwrites outcome and
+    // starts rows afresh.
+    QObject::connect(worker.get(), &TSessionThread::executed, &loop, [this](const TExecOutcome& o) {
         outcome = o;
-        loop.quit();
+        rows.clear();
+        eof = false;
+        answers << "executed";
+        if (--pending == 0)
+            loop.quit();
     });
+    QObject::connect(worker.get(), &TSessionThread::fetched, &loop,
+                     [this](const TRowPacket& packet, bool e, const QString& err) {
+        EXPECT_EQ(err, "");
+        EXPECT_LE(packet.size(), TQuery::PacketRecords);
+        rows += packet;
+        eof = e;
+        answers << "fetched";
+        if (--pending == 0)
+            loop.quit();
+    });
+}
+
+TEST_P(QueryOnServers, WorkerSessionRunsBindsByNameAndFetchesInPackets)
+{
     TParam from{"lo", 3, QString("10")};
     TParam name{"n", 1, QString("n%")};
     // The statement is passed as separate lines. :lo occurs twice with :n between, and the
     // parameter list follows these places: from, name, from.
-    worker.execute({"select id, name, amount from " + table, "where id >= :lo and name like :n or id = :lo + 66",
-                    "order by id"},
-                   {from, name, from});
-    ASSERT_TRUE(ExecWithDeadline(loop));
+    ASSERT_TRUE(run({"select id, name, amount from " + table, "where id >= :lo and name like :n or id = :lo + 66",
+                     "order by id"},
+                    {from, name, from}));
     ASSERT_EQ(outcome.error, "");
     ASSERT_TRUE(outcome.opened);
     ASSERT_EQ(outcome.fields.size(), 3);
     EXPECT_EQ(outcome.fields[1].Size, 20);
 
-    int total = 0;
-    bool eof = false;
-    QStringList amounts;
-    QObject::connect(&worker, &TSessionThread::fetched, &loop, [&](const TRowPacket& rows, bool e, const QString& err) {
-        EXPECT_EQ(err, "");
-        EXPECT_LE(rows.size(), TQuery::PacketRecords);
-        total += rows.size();
-        for (const TRow& r : rows)
-            amounts << FieldText(r[2]);
-        eof = e;
-        loop.quit();
-    });
-    // Each pass asks for one packet and waits for its signal before asking again. The deadline
-    // turns a lost signal into a failure where the loop would otherwise wait forever.
-    while (!eof) {
-        worker.fetch(TQuery::PacketRecords);
-        ASSERT_TRUE(ExecWithDeadline(loop));
-    }
+    ASSERT_TRUE(fetchAll());
     // Ids 10 to 75 give 66 rows and id 76 adds one, which makes 67.
-    EXPECT_EQ(total, 67);
-    EXPECT_EQ(amounts.first(), "10.25") << "decimals keep their digits";
-
-    worker.execute({"update " + table + " set name = 'x' where id = 1"}, {});
-    ASSERT_TRUE(ExecWithDeadline(loop));
+    ASSERT_EQ(rows.size(), 67);
+    for (int i = 0; i < 66; ++i) {
+        EXPECT_EQ(FieldText(rows[i][0]), QString::number(i + 10));
+        EXPECT_EQ(FieldText(rows[i][2]), QString("%1.25").arg(i + 10)) << "decimals keep their digits";
+    }
+    EXPECT_FALSE(rows[66][1].isValid()) << "the null name";
+}
+
+TEST_P(QueryOnServers, FailedStatementLeavesTheSessionUsable)
+{
+    ASSERT_TRUE(run({"update " + table + " set name = 'x' where id = 1"}));
     EXPECT_TRUE(outcome.noCursor);
     EXPECT_EQ(outcome.error, "");
 
-    // Runs on the same worker after two good statements: the error must come back as text in the
-    // outcome, not end the thread.
-    worker.execute({"select * from no_such_table_here"}, {});
-    ASSERT_TRUE(ExecWithDeadline(loop));
+    // The error must come back as text in the outcome, not end the thread or the session.
+    ASSERT_TRUE(run({"select * from no_such_table_here"}));
     EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_TRUE(worker->connected());
+
+    ASSERT_TRUE(run({"select name from " + table + " where id = 1"}));
+    ASSERT_EQ(outcome.error, "");
+    ASSERT_TRUE(fetchAll());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(FieldText(rows[0][0]), "x");
+}
+
+// All four requests are sent before the first answer is taken, and the second statement replaces
+// a result that has not been read to its end.
+TEST_P(QueryOnServers, QueuedRequestsAreAnsweredInOrder)
+{
+    worker->execute({"select name from " + table + " order by id"}, {});
+    worker->fetch(5);
+    worker->execute({"select name from " + table + " where id = 7"}, {});
+    worker->fetch(TQuery::PacketRecords);
+    ASSERT_TRUE(waitForAnswers(4));
+    EXPECT_EQ(answers.join(" "), "executed fetched executed fetched");
+    EXPECT_EQ(outcome.error, "");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(FieldText(rows[0][0]), "n7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, QueryOnServers,
